The search and replace tests only ever answer the confirmation questions of a run all with Yes or all with No. A run that mixed up the answers, or that let the first one decide for the rest, would still pass. Please cover runs with mixed answers, both in the walk on its own and through the dialog. The tests should pin which records are asked about, by which Item and in what order, and that a No leaves its record alone while a Yes changes it. Please include a search in force and a replacement the field cannot hold.

The confirmation question is the one point in a run where the user decides record by record, so the tests should prove that each answer reaches its own record. The two dialog tests that script questions do not prove it. One expects the questions for E, C and A and answers Yes three times; the other expects lamp and chair and answers No twice. In both, the answers within the run are identical.

That uniformity hides a whole class of faults. Suppose the run asked every question but acted on the first answer throughout. With three Yes answers it would change all three records, as it should, and with two No answers it would change none, also as it should. The same holds for an answer applied to the neighbouring match. Only a run with both answers in it can tell these apart from the right behaviour.

The counters have the same weakness. The test that answers No expects 3 processed, 2 found and 0 changed, so it does separate found from changed, but only at the extreme where nothing changes. A run in which some matches change and others do not is the case where the two numbers have to be kept independently, and it is also the ordinary case for a user who ticks the confirm box.

I cover this at two levels. GlobalReplace takes its confirmation as a callback that receives the text of the Item field and returns whether to change the record, so the walk can be tested without any window. That is the cheap place for many small tables. The dialog then needs just a few runs, for what it adds itself: the question text, the counter labels, the sort tag and the search in force.

The walk test, asksBeforeEachChange, is data driven like its neighbours. Each row gives the Items, the values of one field, the two texts, a string of y and n for the answers, the Items expected in the questions, and the values expected afterwards. I prefer a string of letters to a list of booleans because a row then reads as the user's session: "yny" is yes, no, yes.

Take the first row. The Items are lamp, desk, chair and rug, with the Locations garage, Attic, GARAGE and Garage, and the run replaces garage with Shed. The questions must name lamp, chair and rug. With "yny" the Locations become Shed, Attic, GARAGE and Shed, with 4 processed, 3 found and 2 changed. A run that kept to its first answer would turn chair's GARAGE into Shed and fail the comparison.

The other rows hold cases that are easy to get wrong. Two records with the same Item must be asked about separately, since the Item is only a label and not a key. When Item is itself the field being replaced, the question must name the record as it was, so stool and Stool are asked about and bench never appears in a question. A record without an Item is still asked about, with an empty text. A search that finds nothing must ask nothing.

The callback answers no to any question beyond the scripted letters. This avoids reading past the end of the string, and the surplus question still shows up when the collected Items are compared with the expected ones. So a row with too few letters fails with a readable difference instead of an assertion inside Qt.

I also compare the last progress report with the final counters, but I do not fix how many reports a declined match gives. The check just above the new test counts one report per record plus one per change, and that test probably runs without a confirmation callback. The header promises a report after every change of a counter. Whether a declined match gives one report or two does not matter to the user, so I leave it open.

For the dialog I use Category, which leads the default sort order, so a Yes moves its record in delivery. D, B and A hold kitchen in different letter cases and C holds Attic. Yes, No, Yes with Aardvark as the replacement must give the counters 4, 3 and 2. Physical order then holds Aardvark, Attic, KITCHEN and Aardvark, and delivery is D, A, C, B: the declined record keeps its place after Attic.

A search in force deserves its own run with questions. The dialog ends the search while it works and switches it on again, so a match outside the search must be asked about too. In the test desk is in the Cellar and the search wants the Attic; No for lamp and Yes for desk means that the one changed record is the one the search hides. Afterwards the search is on again and delivers lamp and chair, and the count label shows 2.

The last case is a replacement the field cannot hold. A No never writes the value, so it must not trigger the error, while the first Yes must. With three matches answered No and then Yes, the run stops at desk, and rug must not be asked about: the scripted services treat an unexpected question as a failure, so leaving rug out of the script is itself the check. The message must end by saying that 0 records were changed, the table must be back in Browse state, and the Brand values must stand as they were.

Each of these tests scripts several questions, and repeating the title and the Question call for each would bury the answers, which are the point. A small helper, ExpectQuestions, takes pairs of Item and answer and scripts them in order. I use it in the two existing tests as well, so that all scripted questions read alike. They still expect the same questions with the same answers in the same order, so no check there becomes weaker.

I considered mixing the answers in the two existing tests instead. That would lose the uniform runs, which still matter: all Yes shows that every match can change, and all No shows that none has to. Separate tests keep those statements intact and give each failure a name that says what broke. The program itself needs no change for any of this, because the expectations follow from what the confirmation callback and the dialog already promise.

@@ -37,6 +37,11 @@
 
 // The confirmation question, which names the record by its Item.
 QString Question(const QString& item) { return "Item = \"" + item + "\".  Change this record?"; }
+
+// Scripts the confirmation questions of one run, in order: the Item each names and its answer.
+void ExpectQuestions(ScriptedUiServices& ui, const std::vector<std::pair<QString, Answer>>& script) {
+    for (const auto& [item, answer] : script) ui.ExpectAsk("Confirm", Question(item), answer);
+}
 
 SearchAndReplaceDialog& Dialog(QDialog& d) { return static_cast<SearchAndReplaceDialog&>(d); }
 
@@ -162,6 +167,74 @@
         QCOMPARE(reports, int(before.size()) + changed);
     }
 
+    void asksBeforeEachChange_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("answers");  // y or n for each question, in order
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("each answer decides its own record")
+            << "Location" << QStringList{"lamp", "desk", "chair", "rug"}
+            << QStringList{"garage", "Attic", "GARAGE", "Garage"} << "garage" << "Shed" << "yny"
+            << QStringList{"lamp", "chair", "rug"} << QStringList{"Shed", "Attic", "GARAGE", "Shed"};
+        // The Item only names the record: two records of one name are two questions.
+        QTest::newRow("same Item twice") << "Owner" << QStringList{"lamp", "lamp"} << QStringList{"", ""} << ""
+                                         << "Anna" << "ny" << QStringList{"lamp", "lamp"} << QStringList{"", "Anna"};
+        // The question comes before the change, so it names the record as it was.
+        QTest::newRow("Item itself replaced")
+            << "Item" << QStringList{"stool", "Stool", "chair"} << QStringList{"stool", "Stool", "chair"} << "stool"
+            << "bench" << "yn" << QStringList{"stool", "Stool"} << QStringList{"bench", "Stool", "chair"};
+        QTest::newRow("record without an Item") << "Quantity" << QStringList{"", "desk", "rug"}
+                                                << QStringList{"1", "2", "1"} << "1" << "3" << "yn"
+                                                << QStringList{"", "rug"} << QStringList{"3", "2", "1"};
+        QTest::newRow("no match, no question") << "Brand" << QStringList{"lamp"} << QStringList{"Acme"} << "Zenith"
+                                               << "Other" << "" << QStringList{} << QStringList{"Acme"};
+    }
+
+    void asksBeforeEachChange() {
+        QFETCH(QString, field);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, before);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(QString, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, after);
+        store::Table& t = m_main->ItemTable();
+        t.SetActiveIndex("");
+        for (int i = 0; i < items.size(); ++i) {
+            t.Append();
+            t.SetText("Item", items[i].toStdString());
+            t.SetText(field.toStdString(), before[i].toStdString());
+            t.Post();
+        }
+        GlobalReplace replace;
+        const int position = store::SchemaPosition(field.toStdString());
+        QVERIFY(!replace.Prepare(position, search.toStdString(), replacement.toStdString()));
+        QStringList questions;
+        GlobalReplace::Counters last;
+        const auto confirm = [&](const std::string& item) {
+            questions << QString::fromStdString(item);
+            // A question beyond the script gets a no; the comparison below then reports it.
+            return questions.size() <= answers.size() && answers.at(questions.size() - 1) == u'y';
+        };
+        replace.Run(t, confirm, [&](const GlobalReplace::Counters& count) { last = count; });
+        QCOMPARE(questions, asked);
+        QCOMPARE(Physical(t, field.toUtf8().constData()), after);
+        // A declined match is found but not changed.
+        QCOMPARE(replace.Count().processed, int(items.size()));
+        QCOMPARE(replace.Count().found, int(asked.size()));
+        QCOMPARE(replace.Count().changed, int(answers.count(u'y')));
+        // The last report tells the final counters.
+        QCOMPARE(last.processed, replace.Count().processed);
+        QCOMPARE(last.found, replace.Count().found);
+        QCOMPARE(last.changed, replace.Count().changed);
+    }
+
     void refusedBeforeTheRun_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("search");
@@ -359,9 +432,7 @@
             QVERIFY(!QApplication::overrideCursor());
             QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
         });
-        m_ui->ExpectAsk("Confirm", Question("E"), Answer::Yes);
-        m_ui->ExpectAsk("Confirm", Question("C"), Answer::Yes);
-        m_ui->ExpectAsk("Confirm", Question("A"), Answer::Yes);
+        ExpectQuestions(*m_ui, {{"E", Answer::Yes}, {"C", Answer::Yes}, {"A", Answer::Yes}});
         m_ui->ExpectMessage("Finished", kComplete);
         m_main->DoSearchAndReplace();
         HALVENOR_VERIFY_UI(*m_ui);
@@ -396,13 +467,34 @@
             // closing message is still shown.
             QCOMPARE(Counters(dialog), (QStringList{"3", "2", "0"}));
         });
-        m_ui->ExpectAsk("Confirm", Question("lamp"), Answer::No);
-        m_ui->ExpectAsk("Confirm", Question("chair"), Answer::No);
+        ExpectQuestions(*m_ui, {{"lamp", Answer::No}, {"chair", Answer::No}});
         m_ui->ExpectMessage("Finished", kComplete);
         m_main->DoSearchAndReplace();
         HALVENOR_VERIFY_UI(*m_ui);
         QCOMPARE(Physical(t, "Brand"), (QStringList{"Acme", "Other", "ACME"}));
         QVERIFY(OpenShared(t));
+    }
+
+    void mixedAnswersChangeOnlyTheConfirmedRecords() {
+        // Category leads the sort order: a Yes moves its record in delivery, a No must not.
+        AddItems(*m_main, {{{"Item", "D"}, {"Category", "kitchen"}},
+                           {{"Item", "C"}, {"Category", "Attic"}},
+                           {{"Item", "B"}, {"Category", "KITCHEN"}},
+                           {{"Item", "A"}, {"Category", "Kitchen"}}});
+        store::Table& t = m_main->ItemTable();
+        m_ui->ExpectModal("Search and Replace", [&](QDialog& d) {
+            SearchAndReplaceDialog& dialog = Dialog(d);
+            Fill(dialog, 12, "kitchen", "Aardvark", true);
+            dialog.StartReplacing();
+            QCOMPARE(Counters(dialog), (QStringList{"4", "3", "2"}));
+        });
+        ExpectQuestions(*m_ui, {{"D", Answer::Yes}, {"B", Answer::No}, {"A", Answer::Yes}});
+        m_ui->ExpectMessage("Finished", kComplete);
+        m_main->DoSearchAndReplace();
+        HALVENOR_VERIFY_UI(*m_ui);
+        QCOMPARE(Physical(t, "Category"), (QStringList{"Aardvark", "Attic", "KITCHEN", "Aardvark"}));
+        QVERIFY(OpenShared(t));
+        QCOMPARE(Delivered(t, "Item"), (QStringList{"D", "A", "C", "B"}));
     }
 
     void searchInForceIsOnAgainAfterwards() {
@@ -438,6 +530,30 @@
         QVERIFY(m_main->SearchOnLabel()->isVisibleTo(m_main.get()));
     }
 
+    void searchInForceDoesNotLimitTheQuestions() {
+        AddItems(*m_main, {{{"Item", "lamp"}, {"Location", "Attic"}, {"Brand", "Acme"}},
+                           {{"Item", "desk"}, {"Location", "Cellar"}, {"Brand", "Acme"}},
+                           {{"Item", "chair"}, {"Location", "Attic"}, {"Brand", "Other"}}});
+        store::Table& t = m_main->ItemTable();
+        m_main->SetSearchTest([](const store::RecordView& r) { return r.Text(4) == "Attic"; });
+        m_main->EnableEndSearch();
+        m_ui->ExpectModal("Search and Replace", [&](QDialog& d) {
+            SearchAndReplaceDialog& dialog = Dialog(d);
+            Fill(dialog, 2, "acme", "Zenith", true);
+            dialog.StartReplacing();
+            QCOMPARE(Counters(dialog), (QStringList{"3", "2", "1"}));
+        });
+        // The desk is outside the search, and is asked about and changed all the same.
+        ExpectQuestions(*m_ui, {{"lamp", Answer::No}, {"desk", Answer::Yes}});
+        m_ui->ExpectMessage("Finished", kComplete);
+        m_main->DoSearchAndReplace();
+        HALVENOR_VERIFY_UI(*m_ui);
+        QCOMPARE(Physical(t, "Brand"), (QStringList{"Acme", "Zenith", "Other"}));
+        QVERIFY(m_main->SearchOn());
+        QCOMPARE(Delivered(t, "Item"), (QStringList{"lamp", "chair"}));
+        QCOMPARE(m_main->CountLabel()->text(), QString("2"));
+    }
+
     void refusalsLeaveTheTableShared_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("search");
@@ -530,6 +646,30 @@
         QCOMPARE(Delivered(t, "Item"), (QStringList{"b", "a"}));
     }
 
+    void replacementTheFieldCannotHoldStopsAtTheFirstYes() {
+        // A No never writes the value, so the error comes with the first Yes, and the rug after it
+        // is not asked about any more.
+        AddItems(*m_main, {{{"Item", "lamp"}, {"Brand", "Acme"}},
+                           {{"Item", "desk"}, {"Brand", "ACME"}},
+                           {{"Item", "rug"}, {"Brand", "acme"}}});
+        store::Table& t = m_main->ItemTable();
+        m_ui->ExpectModal("Search and Replace", [&](QDialog& d) {
+            SearchAndReplaceDialog& dialog = Dialog(d);
+            Fill(dialog, 2, "acme", QString::fromUtf8("\u65e5\u672c"), true);
+            dialog.StartReplacing();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.Count().changed, 0);
+        });
+        ExpectQuestions(*m_ui, {{"lamp", Answer::No}, {"desk", Answer::Yes}});
+        m_ui->ExpectMessage("Error");
+        m_main->DoSearchAndReplace();
+        HALVENOR_VERIFY_UI(*m_ui);
+        QVERIFY(m_ui->Messages().last().endsWith("Search and replace was stopped with 0 records changed."));
+        QCOMPARE(int(t.CurrentState()), int(store::Table::State::Browse));
+        QCOMPARE(Physical(t, "Brand"), (QStringList{"Acme", "ACME", "acme"}));
+        QVERIFY(OpenShared(t));
+    }
+
     void physicalOrderKeepsNoTag() {
         // With every sort field set to 0 and the sort string rebuilt, there is no sort order, so
         // after the run no index is active and records come back in the order they were added.
